The command groups whose default set covers part of their commands, "core:app", "core:webview" and "core:window", spell those commands out twice: once among all commands and again among the defaults. Whoever adds or renames a command has to keep both lists in step by hand. A default entry without a matching command only comes to light when the permissions are resolved, and reading which commands are allowed by default means comparing two long lists. Each command should be written once per group, with its default status readable right there. The resulting records must stay identical, including their order.

The table describes a partly allowed group with two string lists. The helper `group` takes `commands` and `defaults`, splits both with `words`, and turns the second one into permission names with `allowAll`. Nothing in that function relates the two lists to each other. The comment above it states the rule in prose instead: each name in `defaults` must also stand in `commands`, otherwise resolution fails once the default set is expanded.

The cause of the awkwardness is therefore the shape of the input. The default set is a subset of the commands, but it is written as an independent list. For "core:window" that means 28 names appear a second time, a good distance below their first appearance. A reader who wants to know whether `cursor_position` is allowed by default has to search the second block, and a reader who wants to know what is not allowed has to compute the difference by eye.

A concrete slip shows the cost. Suppose somebody writes `platform_verison` in the second list of "core:app" while the first list has `platform_version`. Today `group` returns a record whose default set holds `allow-platform-verison`, while `commands` has no such command. The record looks normal, and according to the comment the failure appears only later, in `resolvePermissions`. The program resolves the product's grant against this vocabulary when it builds its configuration, so the slip would surface there, away from the table.

I want one list per group in which a command carries its own default status. A prefix character on the word does this with little machinery: `+version` is a command that the default set allows, and `app_hide` is one that it does not. The names in the table consist of lower-case letters and underscores, so a plus sign cannot be confused with part of a name. I give the character a name, `kDefaultMark`, so that the parsing code and its comment refer to the same thing.

The obvious alternative is to keep two arguments but make them disjoint: the default commands in one, the remaining commands in the other, with `commands` formed by joining them. That also removes the repetition, but it changes the order of the `commands` vector, because the two kinds are interleaved today. "core:app" begins with `app_hide app_show bundle_type`, where the third name is a default and the first two are not. Several parts of the program iterate over these records, and I do not want to find out which of them depend on the order. Marks inside one list keep it without any effort.

Another alternative is to keep both lists and have `group` check that the second is contained in the first. That would report the mismatch earlier, but the author would still maintain two lists, and I would have to choose a way to fail inside the initialization of a static. Making the mismatch impossible to write is simpler than detecting it.

I also have to choose which side gets the mark. Marking the commands that are not allowed by default would mean that a newly added, unmarked command joins the default set silently. With the mark on the allowed ones, a new command in a `group` record stays outside the default set until someone adds the plus sign on purpose. This matches today's behaviour, where a name added only to the first list is not allowed by default.

The new `group` walks over the words once. If a word starts with the mark, the mark is erased and the bare name is also collected in `byDefault`. In both cases the bare name then goes into `all`. The record is built from `all` and from `allowAll(byDefault)`, so the permission names are still produced in the same place. Calling `front()` on a word is safe, because extraction with `>>` succeeds only when it has read at least one character.

Take the three names `app_hide app_show +bundle_type` as input. The new code yields the commands `app_hide`, `app_show`, `bundle_type` and a default set with the single entry `allow-bundle-type`. The present code reaches the same result from `app_hide app_show bundle_type` in the first list and `bundle_type` in the second. For the whole "core:app" record the result is 15 commands and 8 default permissions under either notation.

The order of the default set deserves a separate look, since it now follows the order of the commands. In "core:app" the second list runs from `bundle_type` through `identifier`, `name` and the two listener commands to `version`, which is the order in which those names stand in the first list. In "core:webview" the four defaults are `get_all_webviews`, `internal_toggle_devtools`, `webview_position` and `webview_size`, again in command order. The "core:window" defaults likewise start with `activity_name` and end with `theme title`, following the command list. So no default set is reordered.

`groupAllowedByDefault` currently passes the same text for both parameters, which no longer fits a `group` with one list. I do not want to put a mark on every command of the groups that use it, because the helper's name already says that all of them are allowed. It can build the record through `group` and then set the default set from `record.commands` with `allowAll`. For `emit emit_to listen unlisten` this gives the four commands and four matching allow- permissions, exactly as before. The existing warning that a command added to such a group is permitted at once remains true.

Some comments become false and have to follow. The one above the table speaks of groups with two lists and says that `app_hide` is missing from the second list; it should say that `app_hide` carries no mark. The one above `words` uses `name` and `register_listener` as its example of adjacent literals that fuse without a space. Both are default commands in "core:app", so the example should show them with their marks. The rule itself is unchanged: a missing space still produces one unknown command.

This notation does not catch every typing error. A misspelled name in the single list becomes a misspelled command with a matching permission, and the intended command is then missing from the record. That could already happen in the first list, and only a comparison with the registered commands can find it, probably in a test of the command groups. What disappears is the case where a default entry refers to a command that its own group does not contain.

The helpers sit in an unnamed namespace, so a test has to go through `permissionVocabulary()`. It should pin the full `commands` and `defaultSet` vectors of "core:app" and "core:webview", order included, and check for each record with commands that none of them contains a plus sign. It should also check that every allow- entry in a group's default set corresponds to one of that group's commands, and that "core:window" still has 28 default permissions. The signature of `permissionVocabulary()` and the contents of its records stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The data of the permissions, what a new command group adds itself to: one
-// record per group (its commands and its default set) and the grant this
-// product is built with. The matching is permissions.cpp's.
+// record per group (one list of its commands, marked where the default set
+// takes only some of them) and the grant this product is built with. The
+// matching is permissions.cpp's.
 #include "bridge/permission_vocabulary.h"
 
 #include <sstream>
@@ -8,9 +9,13 @@
 namespace solvane {
 namespace {
 
+// Stands directly before a command in the list of a group() record, without a space between them,
+// and puts that command in the group's default set: "+version".
+constexpr char kDefaultMark = '+';
+
 // Splits at any whitespace, a run of it counting as one separator; blank text gives an empty list.
-// The adjacent literals in the table below therefore need a space at each join: without it, "name"
-// and "register_listener" would fuse into one unknown command.
+// The adjacent literals in the table below therefore need a space at each join: without it, "+name"
+// and "+register_listener" would fuse into one unknown command.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
     std::istringstream in{std::string(text)};
@@ -27,18 +32,33 @@
 }
 
 // `key` is what a permission reference starts with, `groupName` what ends up in the command's
-// table key: "core:app:allow-version" leads to "plugin:app|version". Every name in `defaults` must
-// also stand in `commands`. One that does not still gets an allow- permission here, but
-// resolvePermissions finds no command for it and fails as soon as the default set is expanded.
-GroupPermissions group(std::string key, std::string groupName, std::string_view commands, std::string_view defaults) {
-    return {std::move(key), std::move(groupName), words(commands), allowAll(words(defaults))};
+// table key: "core:app:allow-version" leads to "plugin:app|version". `commands` names every command
+// of the group once, and those that the default set allows carry kDefaultMark. The mark is cut off
+// here, so the record holds bare names. Commands and default set both keep the order of the list.
+// A default permission always has its command this way; resolvePermissions would fail on one
+// without as soon as the default set is expanded.
+GroupPermissions group(std::string key, std::string groupName, std::string_view commands) {
+    std::vector<std::string> all;
+    std::vector<std::string> byDefault;
+    for (std::string& word : words(commands)) {
+        // words() gives no empty word, so there is a first character to look at.
+        if (word.front() == kDefaultMark) {
+            word.erase(0, 1);
+            byDefault.push_back(word);
+        }
+        all.push_back(std::move(word));
+    }
+    return {std::move(key), std::move(groupName), std::move(all), allowAll(byDefault)};
 }
 
 // A group whose default set allows every one of its commands.
 GroupPermissions groupAllowedByDefault(std::string key, std::string groupName, std::string_view commands) {
     // A command added to such a group is at once permitted wherever the group's default set is
     // granted.
-    return group(std::move(key), std::move(groupName), commands, commands);
+    // The list needs no marks, because the default set is taken from all the commands.
+    GroupPermissions record = group(std::move(key), std::move(groupName), commands);
+    record.defaultSet = allowAll(record.commands);
+    return record;
 }
 
 }  // namespace
@@ -48,17 +68,15 @@
 // reference and pointers to its records, since the vector is const from then on.
 const std::vector<GroupPermissions>& permissionVocabulary() {
     static const std::vector<GroupPermissions> kVocabulary = [] {
-        // Groups with two lists have a default set narrower than their commands. "app_hide" is
-        // missing from the second list of "core:app", so "core:default" does not permit it; a
-        // grant would have to name "core:app:allow-app-hide". The "log" record has an empty group
-        // name, which makes its table key "plugin:|log".
+        // Groups with marks in their list have a default set narrower than their commands: it
+        // allows the marked ones. "app_hide" carries no mark in "core:app", so "core:default" does
+        // not permit it; a grant would have to name "core:app:allow-app-hide". The "log" record
+        // has an empty group name, which makes its table key "plugin:|log".
         std::vector<GroupPermissions> v = {
             group("core:app", "app",
-                  "app_hide app_show bundle_type default_window_icon fetch_data_store_identifiers identifier name "
-                  "register_listener remove_data_store remove_listener set_app_theme set_dock_visibility "
-                  "supports_multiple_windows platform_version version",
-                  "bundle_type identifier name register_listener remove_listener supports_multiple_windows "
-                  "platform_version version"),
+                  "app_hide app_show +bundle_type default_window_icon fetch_data_store_identifiers +identifier +name "
+                  "+register_listener remove_data_store +remove_listener set_app_theme set_dock_visibility "
+                  "+supports_multiple_windows +platform_version +version"),
             groupAllowedByDefault("core:event", "event", "emit emit_to listen unlisten"),
             groupAllowedByDefault("core:image", "image", "from_bytes from_path new rgba size"),
             groupAllowedByDefault(
@@ -74,17 +92,16 @@
                 "get_by_id new remove_by_id set_icon set_icon_as_template set_icon_with_as_template set_menu "
                 "set_show_menu_on_left_click set_temp_dir_path set_title set_tooltip set_visible"),
             group("core:webview", "webview",
-                  "clear_all_browsing_data create_webview create_webview_window get_all_webviews "
-                  "internal_toggle_devtools print reparent set_webview_auto_resize set_webview_background_color "
+                  "clear_all_browsing_data create_webview create_webview_window +get_all_webviews "
+                  "+internal_toggle_devtools print reparent set_webview_auto_resize set_webview_background_color "
                   "set_webview_focus set_webview_position set_webview_size set_webview_zoom webview_close "
-                  "webview_hide webview_position webview_show webview_size",
-                  "get_all_webviews internal_toggle_devtools webview_position webview_size"),
+                  "webview_hide +webview_position webview_show +webview_size"),
             group("core:window", "window",
-                  "activity_name available_monitors center close create current_monitor cursor_position destroy "
-                  "get_all_windows hide inner_position inner_size internal_toggle_maximize is_always_on_top "
-                  "is_closable is_decorated is_enabled is_focused is_fullscreen is_maximizable is_maximized "
-                  "is_minimizable is_minimized is_resizable is_visible maximize minimize monitor_from_point "
-                  "outer_position outer_size primary_monitor request_user_attention scale_factor scene_identifier "
+                  "+activity_name +available_monitors center close create +current_monitor +cursor_position destroy "
+                  "+get_all_windows hide +inner_position +inner_size +internal_toggle_maximize +is_always_on_top "
+                  "+is_closable +is_decorated +is_enabled +is_focused +is_fullscreen +is_maximizable +is_maximized "
+                  "+is_minimizable +is_minimized +is_resizable +is_visible maximize minimize +monitor_from_point "
+                  "+outer_position +outer_size +primary_monitor request_user_attention +scale_factor +scene_identifier "
                   "set_always_on_bottom set_always_on_top set_background_color set_badge_count set_badge_label "
                   "set_closable set_content_protected set_cursor_grab set_cursor_icon set_cursor_position "
                   "set_cursor_visible set_decorations set_effects set_enabled set_focus set_focusable "
@@ -92,12 +109,7 @@
                   "set_minimizable set_overlay_icon set_position set_progress_bar set_resizable set_shadow "
                   "set_simple_fullscreen set_size set_size_constraints set_skip_taskbar set_theme set_title "
                   "set_title_bar_style set_visible_on_all_workspaces show start_dragging start_resize_dragging "
-                  "theme title toggle_maximize unmaximize unminimize",
-                  "activity_name available_monitors current_monitor cursor_position get_all_windows "
-                  "inner_position inner_size internal_toggle_maximize is_always_on_top is_closable is_decorated "
-                  "is_enabled is_focused is_fullscreen is_maximizable is_maximized is_minimizable is_minimized "
-                  "is_resizable is_visible monitor_from_point outer_position outer_size primary_monitor "
-                  "scale_factor scene_identifier theme title"),
+                  "+theme +title toggle_maximize unmaximize unminimize"),
             groupAllowedByDefault("log", "", "log"),
             groupAllowedByDefault("process", "process", "exit restart"),
             groupAllowedByDefault("updater", "updater", "check download download_and_install install"),
